The consumer tests cover streams that deliver something and then end, but leave out several awkward endings. Missing are a raw stream whose last sample completes a batch, a recording that begins but gets no sample before the close, a strap or power device lost before its first record, a power source replaced by one without cadence, a strap's stream that closes after the strap was replaced or let go on purpose, and a battery channel that closes unused. Please cover these endings, so that duplicate rows, stale values and false or missing loss reports are noticed.

The opening comment sets out what these tests are for: dropping or closing the sender plays the part of a lost link, and the consumer's future then has to settle. That describes the ordinary ending, where a stream has carried something and its source still holds its place. A link can also go away before anything arrives, or after the source has lost its place. Those endings take different decisions inside a consumer, and they deserve checks of their own.

For raw samples, the neighbouring test finishes with a last `dev_t_ms` of 45 * 33, so its close happens while a partial batch of 15 is still in memory. An end that falls exactly on a batch boundary is different, because the consumer then has no remainder. If the batch were not emptied after its write, the close would store the same samples again. A count that includes a real remainder is a less direct check of that.

I use 60 samples rather than 30. Batches are written at 30 samples, so 60 gives two full batches from one turn of the loop, and it also shows that the second batch starts clean. The count is 60 before the close, and the list read back afterwards still has 60 entries, from `dev_t_ms` 33 to 1980. With 45 samples the same steps give 30 rows before the close and 45 after it, which is why 45 cannot isolate this case.

The second raw case begins with five preview samples. A recording then starts, and the channel closes before another sample arrives. The consumer therefore never receives a sample with the recording on. The only thing it could wrongly store is preview data, and the new session is the place where that would show. The expected row count is 0. I feed the preview first because a completely silent stream would pass even if preview samples were being kept.

For heart rate, the existing checks end with the cell empty and `hub->source` giving no value, but that follows readings that were delivered. A strap that attaches and vanishes without a single measurement is still a lost device, since its feed is current when the stream ends. The contract of `hr_stream_consumer` says that "device-disconnected" goes out with "hr" in that situation. It does not require a reading to have come first, so the page has to be told here too.

In the new case I start the consumer on an empty, open channel and check that it has not finished, then drop the sender. This order matters, because it exercises a consumer that is already waiting when the loss happens, rather than one that finds a closed channel at its first look. Exactly one event is expected, and `CellsAtEmission` must see no heart rate at that moment. I do the same for power, because it has its own consumer and its own payload, "power", so a mistake in one would not show in the other.

Power has a further trap, because cadence is optional. A record without cadence leaves the last cadence in place, which is right within one source and wrong across two sources. The hub promises that a new source of the same kind clears the values. A test where the new source sends its own cadence would hide a missing clear, because the old figure would simply be overwritten.

So the old device sends 200 W with a cadence of 90.5, and an ANT+ source then takes over and writes 150 W without cadence. The power cell must hold 150 and the cadence cell must be empty. If the takeover left cadence alone, 90.5 would remain, and later breaths would carry a cadence that no attached device is reporting. The old device then sends 210 W with 95.0, which must be refused. Its sender then sees the channel closed, and only the event for 200 W has gone out.

A strap that has been replaced can also fall silent and close without sending again. No write is refused in that case, so the consumer reaches the end of its stream holding a stale feed. `SensorFeed::end()` returns true only while the feed is current, and that answer is what separates a loss from a replacement. Here the new source writes 99 and the old sender is dropped. The list must still hold only the event for 120, the cell must still hold 99, and the source must still be the ANT+ one.

Letting go on purpose is the third way for a feed to stop being current. `SensorHub::vacate` says that the end of such a stream is no loss to report. After a reading of 120 I vacate the kind, check that the cell is empty, and only then close the channel. The event count must stay at one and the kind must have no source. Without this case, a disconnect the user asked for could be announced as a lost device and every other check would still pass.

I run `vacate` on the test's own loop and settle its future, the way the consumers themselves are run. The fixture's `run` helper would probably work as well, but I have not checked how it treats a task without a result. The loop avoids that question and keeps the order of steps under the test's control.

The battery forwarder gets the smallest case. The present check sends 87, expects one `spiro-battery` event, and compares the whole list to prove that no disconnect follows. With no report at all, the whole list must be empty, so an invented level such as 0 would also be caught. As with the sensors, the forwarder is waiting before its sender goes away.

I considered folding these endings into the existing tests, but each of those follows one stream to its close, and a stream can close only once. A parameterised test over the sensor kinds is another option. Heart rate and power differ in record type, consumer and payload, though, so the parameters would be longer than the repetition they save. Separate cases also give a failure a name that says which ending broke.

The expectations rest on the declared contracts of the hub, the feed and the consumers, and on the batch size of 30 that the raw tests already rely on, so the program itself needs no change. I leave out extreme readings such as a heart rate of 0, because nothing I know of says how a consumer should treat them. The opening comment should mention the new endings too, since it is where a reader learns what a closed sender stands for.

@@ -4,7 +4,8 @@
  * channel, and a turn of the loop lets the consumer work through them. Raw samples are judged by
  * the rows of a session, sensor values by the shared cells at the moment of each event. Dropping
  * or closing the sender plays the part of a lost link, and the consumer's future then has to
- * settle.
+ * settle. The same goes for a stream that ends before it has carried anything, and for a sensor
+ * that was replaced or let go before its stream ended, whose end must not be told as a loss.
  */
 #include <algorithm>
 
@@ -77,6 +78,21 @@
   EXPECT_EQ(samples->front().t_ms, 2500);
   EXPECT_EQ(samples->front().dev_t_ms, 33);
   EXPECT_EQ(samples->back().dev_t_ms, 45 * 33);
+}
+
+TEST_F(RawConsumer, WholeBatchesLeaveNothingMoreToStoreAtTheClose) {
+  const std::string session = start_recording_by_hand();
+  // Two full batches wait in the channel, and one turn has to write both.
+  feed(60);
+  EXPECT_EQ(stored(session), 60);
+  // The last sample completed a batch, so the close finds no remainder and must not write the
+  // last batch a second time.
+  close();
+  auto samples = store.get_raw_samples(session);
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->size(), 60u);
+  EXPECT_EQ(samples->front().dev_t_ms, 33);
+  EXPECT_EQ(samples->back().dev_t_ms, 60 * 33);
 }
 
 TEST_F(RawConsumer, KeepsOnlyRecordedSamplesAndStoresThemAtTheFirstSampleAfterTheStop) {
@@ -115,6 +131,15 @@
   auto samples = store.get_raw_samples(second);
   ASSERT_TRUE(samples && samples->size() == 1);
   EXPECT_EQ(samples->front().t_ms, 0);  // clock unset
+}
+
+TEST_F(RawConsumer, ARecordingThatGetsNoSampleStoresNothingAtTheClose) {
+  feed(5);  // preview: discarded
+  // The link is lost before the first sample of the recording, so all the consumer ever received
+  // belongs to the preview and must not end up in the new session.
+  const std::string session = start_recording_by_hand();
+  close();
+  EXPECT_EQ(stored(session), 0);
 }
 
 // The driver dropped samples while the writer lagged: one warning with the
@@ -231,6 +256,38 @@
   EXPECT_EQ(hub->source(pipeline::SensorKind::heart_rate), std::nullopt);
 }
 
+TEST_F(SensorConsumer, AStrapLostBeforeItsFirstReadingIsStillTold) {
+  auto out = std::make_shared<CellsAtEmission>(hub->latest());
+  auto [tx, rx] = runtime::channel<ble::HeartRateMeasurement>(ble::kHrChannelCapacity);
+  auto done = loop.start(pipeline::hr_stream_consumer(out, std::move(rx), attach(pipeline::SensorKind::heart_rate)));
+  // The consumer is already waiting when the link goes, with nothing received so far.
+  ASSERT_FALSE(finished(done));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(loop.settle(done));
+
+  ASSERT_EQ(out->seen.size(), 1u);
+  EXPECT_EQ(out->seen[0].event, "device-disconnected");
+  EXPECT_EQ(out->seen[0].payload, R"("hr")");
+  EXPECT_EQ(out->seen[0].hr, std::nullopt);
+  EXPECT_EQ(hub->source(pipeline::SensorKind::heart_rate), std::nullopt);
+}
+
+TEST_F(SensorConsumer, APowerDeviceLostBeforeItsFirstRecordIsStillTold) {
+  auto out = std::make_shared<CellsAtEmission>(hub->latest());
+  auto [tx, rx] = runtime::channel<ble::CyclingPowerMeasurement>(ble::kPowerChannelCapacity);
+  auto done = loop.start(pipeline::power_stream_consumer(out, std::move(rx), attach(pipeline::SensorKind::power)));
+  ASSERT_FALSE(finished(done));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(loop.settle(done));
+
+  ASSERT_EQ(out->seen.size(), 1u);
+  EXPECT_EQ(out->seen[0].event, "device-disconnected");
+  EXPECT_EQ(out->seen[0].payload, R"("power")");
+  EXPECT_EQ(out->seen[0].power, std::nullopt);
+  EXPECT_EQ(out->seen[0].cadence, std::nullopt);
+  EXPECT_EQ(hub->source(pipeline::SensorKind::power), std::nullopt);
+}
+
 TEST_F(SensorConsumer, PowerWithoutCadenceLeavesTheLastCadenceInPlace) {
   auto out = std::make_shared<CellsAtEmission>(hub->latest());
   auto [tx, rx] = runtime::channel<ble::CyclingPowerMeasurement>(ble::kPowerChannelCapacity);
@@ -255,6 +312,28 @@
   EXPECT_EQ(out->seen.back().payload, R"("power")");
   EXPECT_EQ(out->seen.back().power, std::nullopt);
   EXPECT_EQ(out->seen.back().cadence, std::nullopt);
+}
+
+TEST_F(SensorConsumer, APowerSourceWithoutCadenceDoesNotInheritTheCadenceOfTheOneItReplaces) {
+  auto out = std::make_shared<CellsAtEmission>(hub->latest());
+  auto [tx, rx] = runtime::channel<ble::CyclingPowerMeasurement>(ble::kPowerChannelCapacity);
+  auto done = loop.start(pipeline::power_stream_consumer(out, std::move(rx), attach(pipeline::SensorKind::power)));
+  ASSERT_TRUE(tx.send_blocking({.instantaneous_power_w = 200, .cadence_rpm = 90.5}));
+  loop.turn();
+  // A missing cadence keeps the last one only within a source. The takeover clears the 90.5, and
+  // the new source has none to put in its place.
+  auto ant = attach(pipeline::SensorKind::power, pipeline::SensorOrigin::ant);
+  ASSERT_TRUE(run(ant.power(150, std::nullopt)));
+  // The old device still sends: neither its power nor its cadence may get through.
+  ASSERT_TRUE(tx.send_blocking({.instantaneous_power_w = 210, .cadence_rpm = 95.0}));
+  ASSERT_TRUE(loop.settle(done));
+  EXPECT_TRUE(tx.is_closed());
+
+  ASSERT_EQ(out->seen.size(), 1u);
+  EXPECT_EQ(out->seen[0].power, 200);
+  EXPECT_EQ(*hub->latest().power->lock_blocking(), 150);
+  EXPECT_EQ(*hub->latest().cadence->lock_blocking(), std::nullopt);
+  EXPECT_EQ(hub->source(pipeline::SensorKind::power)->origin, pipeline::SensorOrigin::ant);
 }
 
 TEST_F(SensorConsumer, AStrapReplacedByAnotherSourceStopsWithoutAWordAndLeavesTheNewValues) {
@@ -280,6 +359,43 @@
   EXPECT_EQ(hub->source(pipeline::SensorKind::heart_rate)->origin, pipeline::SensorOrigin::ant);
 }
 
+TEST_F(SensorConsumer, AReplacedStrapThatClosesWithoutSendingAgainIsNotToldAsLost) {
+  auto out = std::make_shared<CellsAtEmission>(hub->latest());
+  auto [tx, rx] = runtime::channel<ble::HeartRateMeasurement>(ble::kHrChannelCapacity);
+  auto done = loop.start(pipeline::hr_stream_consumer(out, std::move(rx), attach(pipeline::SensorKind::heart_rate)));
+  ASSERT_TRUE(tx.send_blocking({.heart_rate_bpm = 120}));
+  loop.turn();
+  auto ant = attach(pipeline::SensorKind::heart_rate, pipeline::SensorOrigin::ant);
+  ASSERT_TRUE(run(ant.heart_rate(99)));
+  // No write is refused here: the consumer meets the end of its stream with a stale feed, which
+  // must neither clear the new source's value nor report a loss.
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(loop.settle(done));
+
+  ASSERT_EQ(out->seen.size(), 1u);
+  EXPECT_EQ(out->seen[0].hr, 120);
+  EXPECT_EQ(*hub->latest().hr->lock_blocking(), 99);
+  EXPECT_EQ(hub->source(pipeline::SensorKind::heart_rate)->origin, pipeline::SensorOrigin::ant);
+}
+
+TEST_F(SensorConsumer, AStrapLetGoOnPurposeIsClearedButNotToldAsLost) {
+  auto out = std::make_shared<CellsAtEmission>(hub->latest());
+  auto [tx, rx] = runtime::channel<ble::HeartRateMeasurement>(ble::kHrChannelCapacity);
+  auto done = loop.start(pipeline::hr_stream_consumer(out, std::move(rx), attach(pipeline::SensorKind::heart_rate)));
+  ASSERT_TRUE(tx.send_blocking({.heart_rate_bpm = 120}));
+  loop.turn();
+  // The value goes when the kind is vacated, before the stream itself has ended.
+  ASSERT_TRUE(loop.settle(loop.start(hub->vacate(pipeline::SensorKind::heart_rate))));
+  EXPECT_EQ(*hub->latest().hr->lock_blocking(), std::nullopt);
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(loop.settle(done));
+
+  // Only the reading went out; the page asked for the disconnect and needs no report of it.
+  ASSERT_EQ(out->seen.size(), 1u);
+  EXPECT_EQ(out->seen[0].hr, 120);
+  EXPECT_EQ(hub->source(pipeline::SensorKind::heart_rate), std::nullopt);
+}
+
 TEST_F(LiveTest, BatteryReportsGoOutAsLevelObjectsAndNothingFollowsTheClose) {
   auto [tx, rx] = runtime::channel<std::uint8_t>(ble::kBatteryChannelCapacity);
   ASSERT_TRUE(tx.send_blocking(87));
@@ -290,5 +406,15 @@
   EXPECT_EQ(events->all(), (std::vector<Event>{{"spiro-battery", R"({"level":87})"}}));
 }
 
+TEST_F(LiveTest, ABatteryChannelClosedBeforeAnyReportEmitsNothing) {
+  auto [tx, rx] = runtime::channel<std::uint8_t>(ble::kBatteryChannelCapacity);
+  auto done = loop.start(pipeline::analyser_battery_forwarder(events, std::move(rx)));
+  ASSERT_FALSE(finished(done));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(loop.settle(done));
+  // Neither a made-up level nor a disconnect.
+  EXPECT_TRUE(events->all().empty());
+}
+
 }  // namespace
 }  // namespace ventalora::test
